When a works list comes back with no works, the screen shows a blank grid and says nothing, so the user cannot tell an empty list from a broken screen. A failed first load is little better: only a passing message says so, and the blank grid stays after it.

Show a lasting text in place of the grid in both cases. For an empty list it should say that there are no works and, except for the newest works, which list is meant. For a failure, keep the present message as well. A later list with works must bring the grid back.

showWorkList treats every answer alike today: it stores the list in m_workList, dismisses the loading message and reloads the table. With an empty list that means the loading message disappears and the table has no work to draw. Nothing tells the user that the request succeeded and that there is simply nothing in this list.

The failure path has a similar gap. The failed handler calls VLAlertView::showErrorHUD with kFailedText and does nothing else, and its own comment says that the table stays empty after a failed first load. A HUD message is probably short-lived, so a user who looks away for a moment finds the same blank grid as for an empty list. The two situations call for different reactions, because reopening the screen may help after a failure but hardly for an empty list.

The base class VLBaseTableViewController already has what this needs: showErrorViewWithTitle puts up its error view with a given text, and showTableView returns to the table. Using these keeps the look in line with the other list screens, and it needs neither a new view nor new state in this class. I could build a label and set it as the table's footer, but that would repeat what the base offers.

The base also has showNoDataErrorView and showFailErrorView with fixed titles, kNoDataTitle and kFailTitle. I prefer explicit titles here. For a failure, kFailedText is the wording the HUD message already uses, so the lasting text and the passing one agree. For an empty list, the generic "数据为空" speaks about data, while the user is looking for works in a particular list.

The empty title therefore depends on the kind of list. For kNewestWorksType it is "暂无最新作品", because that list covers the whole service and needs no further name. Otherwise it is the screen's own m_navTitle followed by "暂无作品". A screen made with type 6 and the title "霸主区" that receives an empty list shows a blank grid under the present lines; under the new ones it reads "霸主区暂无作品". If the navigation title is an empty string, the result is just "暂无作品", which still makes sense. The choice sits in a small function next to gridBackground, since it needs only the type and the title.

In showWorkList I keep the reload for an empty list too. If a derived class hands over a filled list and then an empty one, the table must drop the old tiles before the title covers it. After the reload, an empty list leads to showErrorViewWithTitle and a filled one to showTableView. The second call matters because an earlier empty answer or failure may have left the error view up, and a reload alone would probably not take it away. The screenshot scenes and the grid benchmark pass lists to showWorkList directly, so putting the decision there covers them as well as the real requests. A list of seven works is stored and reloaded as before, and the table is then simply confirmed as the visible view.

The failure handler now has to reach the screen, so it captures weakSelf, which the function already creates because the request can outlive the screen. The HUD message comes first and does not depend on the screen, so it appears exactly when it does today, even if the screen is gone. Only the lasting text needs a live screen. The handler stays generic over its argument, so it still serves both requests.

The lasting text appears only when m_workList has no value, that is, when no answer has arrived yet. The list is fetched once in normal use, but fetchWorkList is virtual and protected, so a derived class could call it again. If such a second request failed while works were on screen, replacing good tiles with an error would be worse than leaving them. If the earlier answer was empty, its title also stays, because it is still the last thing the service said. For a first load that fails, the present lines give the HUD message over an empty table, and the new ones give the same HUD message plus "获取数据失败！" in the grid's place.

I am not promising a retry on tapping the error view. The base has a hook for that, errorViewClicked, but overriding it means a new declaration in the class, and the explanation is useful without it. One thing still has to be checked on a running screen: the error view should leave the navigation bar and the bottom back button usable, as it probably does on the other list screens.

A test should pin down four things. An empty answer shows the title for its kind of list, once for the newest type and once for a named list. A first failure records the HUD message and also leaves the error view with kFailedText. A failure after a filled list leaves the works in place. Finally, a filled list that follows an empty one brings the table back with its rows.

@@ -5,6 +5,10 @@
  * read m_workList through rowCountForWorks and workAt, so the row count and the index arithmetic
  * in cellForRowAtIndexPath must agree. A tapped tile comes back through didSelectWithIndex with
  * its position in the whole list.
+ *
+ * When there is nothing to show, the base's error view takes the grid's place: showWorkList puts
+ * it up for an answer without works, and the failure handler in fetchWorkList for a first load
+ * that failed. Its title says which of the two happened.
  */
 #include "ui/works/VLWorkPublicViewController.h"
 
@@ -24,12 +28,25 @@
 
 constexpr unsigned kGridBackground = 0xEFEFF4;
 
+// Titles for an answer that holds no works. The second one follows the name of the list.
+constexpr const char* kNoNewestWorksTitle = "暂无最新作品";
+constexpr const char* kNoWorksTitle = "暂无作品";
+
 UIColor gridBackground() {
     // Splits the packed colour into bytes and scales each to the range 0 to 1: red is 0xEF, 239 /
     // 255 or about 0.94, and blue is 0xF4, 244 / 255 or about 0.96.
     return UIColor::colorWithRed(((kGridBackground >> 16) & 0xFF) / 255.0,
                                  ((kGridBackground >> 8) & 0xFF) / 255.0, (kGridBackground & 0xFF) / 255.0,
                                  1);
+}
+
+std::string emptyTitle(int64_t workType, const std::string& navTitle) {
+    // The newest works are one list for the whole service, so they need no name in front.
+    if (workType == VLWorkPublicViewController::kNewestWorksType)
+        return kNoNewestWorksTitle;
+    // The screen's own title tells which list is empty: "霸主区" gives "霸主区暂无作品". An empty
+    // title leaves "暂无作品", which still reads well.
+    return navTitle + kNoWorksTitle;
 }
 
 } // namespace
@@ -81,8 +98,16 @@
     // once it is gone.
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     // Generic over its argument so that one handler serves both requests. It leaves m_workList
-    // untouched, so after a failed first load the table stays empty.
-    auto failed = [](const auto&) { VLAlertView::showErrorHUD(kFailedText); };
+    // untouched, so after a failed first load the table has no rows.
+    auto failed = [weakSelf](const auto&) {
+        // Shown even when the screen has already closed.
+        VLAlertView::showErrorHUD(kFailedText);
+        auto self = std::static_pointer_cast<VLWorkPublicViewController>(weakSelf.lock());
+        // The text stays in the grid's place after the HUD message has gone. An answer that
+        // arrived earlier is worth more than the failure, so its display is left alone.
+        if (self && !self->m_workList)
+            self->showErrorViewWithTitle(kFailedText);
+    };
     auto& model = VLHTTPFactory::defaultSquareModel();
     // The newest works come from a request of their own that takes no region, and only page 1 is
     // asked for.
@@ -116,7 +141,14 @@
     // again.
     m_workList = std::move(list);
     VLAlertView::dismiss();
+    // Needed for an empty list too, so that no tiles of an earlier list remain under the title.
     tableView()->reloadData();
+    if (m_workList->empty()) {
+        showErrorViewWithTitle(emptyTitle(m_workType, m_navTitle));
+        return;
+    }
+    // An earlier empty answer or a failure may have left the error view in the grid's place.
+    showTableView();
 }
 
 long VLWorkPublicViewController::rowCountForWorks(size_t works) {
